The decode budget tests check repeated reads of a parcel only for a plain string. The single array read they make runs out of budget, and afterwards just one string read confirms that nothing lingers. An array read whose budget carried over from an earlier array read could go unnoticed. Please cover two cases: an array whose elements go back to the same string a few times should read successfully again and again, and an array that has run out should, when read over, stop at the same element as before. The existing expectations must stay as strict as they are.

The budget is meant to be counted per read, and the comment at the top of the file says that a parcel can be read again from the start any number of times. Array reads are where this promise is hardest to keep, because the count has to span all the element reads inside one AParcel_readParcelableArray call and then start afresh for the next call. The present array test makes one such call, expects STATUS_NO_MEMORY, and then reads the plain string at position 0. It never starts a second array read.

That leaves a particular kind of mistake uncovered. If the array path kept its own counter and forgot to restore it, the string read at the end of the test could still succeed while the next array read got less budget than the first. The opposite mistake, where an array that stays within its budget fails after some repetitions, would also pass, since no array read in the test is expected to return STATUS_OK.

Both gaps need the same element behaviour that the test already has: go back to Rereads::at, read the string, set the position four bytes past where the element began, and count the string if it was read. Today that lives in a lambda inside the one call. I turn it into a function named RereadElement and do the same with the length check, as AnyCount. The body stays as it is, so the first array read does what it did before, and its bounds of at least 4 and at most 16 elements stay untouched. Copying the lambda into each new call would also work, but three copies could drift apart, and comparing counts between reads only makes sense if the element reader is the same one.

The first addition goes at the end of the existing test. It reads the same array again from array_at with a fresh Rereads, expects STATUS_NO_MEMORY again, and compares again.elements with state.elements. I prefer the equality to a second pair of bounds. Suppose the first read managed 8 strings and the second only 5, because some of the budget had been carried over: 5 still lies between 4 and 16, so bounds would accept it, while equality reports it. The equality is fair because both calls start at the same position over the same bytes, and the budget described by the comment, 4 x the parcel + 256 KiB, does not depend on what was read earlier.

The second addition is a test of its own for an array that stays within the budget. It writes a string of 65536 characters and an array of three elements, then reads that array 50 times. One array read decodes the string three times, which is 196608 bytes if a string is charged at its byte length. That is below even the 256 KiB part of the budget, 262144 bytes, before the multiple of the parcel's size is added. I choose three rather than a number near the limit because the test should not depend on exactly how a string is charged.

Over the 50 reads the same count comes to 150 strings, or 9830400 bytes. Whether the parcel stores one or two bytes per character, 4 times its size plus 256 KiB stays under 1 MiB, so a budget that accumulated across array reads would run out long before the last iteration. With the present tests, nothing would show that. With the new one, the status assertion fails and prints the index of the read that failed.

Each iteration makes a new Rereads, so state.elements must be exactly 3 every time. Checking the count beside STATUS_OK matters, because it shows that each element really went back and decoded the string. I do not assert the position after the last element. It would say something about AParcel_setDataPosition at the very end of the data, which is a different subject.

Two comments need to follow. The one above Rereads says that one array read stops after a few times the parcel's size, which is no longer the whole story once a short array uses the same element reader and completes. It should distinguish a long array from a short one. The opening comment can also say outright that repetition applies to plain reads and array reads alike, since both are now tested.

No header has to change, because the calls and status codes used are the ones the test already relies on. What still has to be checked is that the runtime does start each outer array read with a full budget. The string read that succeeds after the exhausted array makes this very probable, and the new assertions are there to pin it down.

@@ -1,5 +1,6 @@
 // The decode budget is per read: a parcel can be read again from the start any number of
-// times, while one read whose element readers go back over the same bytes stays bounded.
+// times, by plain reads and array reads alike, while one read whose element readers go back
+// over the same bytes stays bounded.
 #include <android/binder_parcel.h>
 #include <gtest/gtest.h>
 
@@ -35,11 +36,26 @@
 }
 
 // An array whose every element goes back to the same string and reads it again (what hostile
-// record envelopes amount to): one array read stops after a few times the parcel's size.
+// record envelopes amount to): one read of a long array stops after a few times the parcel's
+// size, one of a short array completes.
 struct Rereads {
   int32_t at = 0;  // where the string lies
   int elements = 0;
 };
+
+bool AnyCount(void*, int32_t length) { return length >= 0; }
+
+// Reads the string at Rereads::at, then moves on past the element's own four bytes.
+binder_status_t RereadElement(const AParcel* p, void* data, size_t) {
+  auto* s = static_cast<Rereads*>(data);
+  int32_t back = AParcel_getDataPosition(p);
+  AParcel_setDataPosition(p, s->at);
+  std::string out;
+  binder_status_t read = AParcel_readString(p, &out, GrowString);
+  AParcel_setDataPosition(p, back + 4);
+  if (read == STATUS_OK) ++s->elements;
+  return read;
+}
 
 TEST(ParcelDecodeBudget, OneArrayReadThatRereadsTheSameBytesStopsAtABoundedMultiple) {
   Parcel parcel(AParcel_create());
@@ -52,18 +68,7 @@
 
   Rereads state;
   ASSERT_EQ(AParcel_setDataPosition(parcel.get(), array_at), STATUS_OK);
-  binder_status_t st = AParcel_readParcelableArray(
-      parcel.get(), &state, [](void*, int32_t length) { return length >= 0; },
-      [](const AParcel* p, void* data, size_t) {
-        auto* s = static_cast<Rereads*>(data);
-        int32_t back = AParcel_getDataPosition(p);
-        AParcel_setDataPosition(p, s->at);
-        std::string out;
-        binder_status_t read = AParcel_readString(p, &out, GrowString);
-        AParcel_setDataPosition(p, back + 4);
-        if (read == STATUS_OK) ++s->elements;
-        return read;
-      });
+  binder_status_t st = AParcel_readParcelableArray(parcel.get(), &state, AnyCount, RereadElement);
   EXPECT_EQ(st, STATUS_NO_MEMORY);
   EXPECT_GE(state.elements, 4);   // a few honest re-reads still work
   EXPECT_LE(state.elements, 16);  // 4 x the parcel + 256 KiB of decoding, then no more
@@ -73,6 +78,33 @@
   std::string out;
   EXPECT_EQ(AParcel_readString(parcel.get(), &out, GrowString), STATUS_OK);
   EXPECT_EQ(out.size(), big.size());
+
+  // So is the same array read over: it stops again, at the same element as the first time.
+  Rereads again;
+  ASSERT_EQ(AParcel_setDataPosition(parcel.get(), array_at), STATUS_OK);
+  EXPECT_EQ(AParcel_readParcelableArray(parcel.get(), &again, AnyCount, RereadElement),
+            STATUS_NO_MEMORY);
+  EXPECT_EQ(again.elements, state.elements);
+}
+
+// Three re-reads fit in one read's budget; fifty such reads together are far past it.
+TEST(ParcelDecodeBudget, AnArrayThatRereadsAFewTimesReadsAgainAndAgain) {
+  Parcel parcel(AParcel_create());
+  const std::string big(64u << 10, 'b');
+  ASSERT_EQ(AParcel_writeString(parcel.get(), big.data(), static_cast<int32_t>(big.size())),
+            STATUS_OK);
+  const int32_t array_at = AParcel_getDataPosition(parcel.get());
+  ASSERT_EQ(AParcel_writeInt32(parcel.get(), 3), STATUS_OK);  // the element count
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(AParcel_writeInt32(parcel.get(), 0), STATUS_OK);
+
+  for (int i = 0; i < 50; ++i) {
+    Rereads state;
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), array_at), STATUS_OK);
+    ASSERT_EQ(AParcel_readParcelableArray(parcel.get(), &state, AnyCount, RereadElement),
+              STATUS_OK)
+        << "read " << i;
+    ASSERT_EQ(state.elements, 3);
+  }
 }
 
 }  // namespace
